A user's own cut-off pasted from a web page or right-to-left text can carry an invisible character inside the number, such as a zero-width space or direction mark. The box shows 317.27, yet scoring silently uses 317. The number used should match the one displayed.

The code treats invisible format characters as harmless at the start of the text, where IsInvisible covers them together with white space. WithAsciiDigits gives them no such treatment further in. It copies every code point that is neither the locale's own decimal separator nor one of its own digits, so a zero-width space between two digits ends up in plain. NumberAtStart reads digits and a point followed by further digits, so it stops at that character. The user cannot see why, because the text looks like an ordinary number.

Take "317", U+200B, ".27" with the separator ".". Today plain still holds U+200B after "317", and the result is 317. With the format characters left out, plain is "317.27" and the result is 317.27. Similarly, "-", U+200E, "5" reads as 0 today, because no digit follows the minus sign directly, and it becomes -5.

I drop these characters in WithAsciiDigits because it already walks the text by code point and builds the string that is parsed. Applying IsInvisible there would be wrong, because it also accepts white space: "317 27" would then become 31727, although the user sees two numbers. I therefore move the category check into its own function, IsFormatCharacter, which IsInvisible uses as well, so both places agree on what a format character is. Changing NumberAtStart is the other option, but it is shared with other number parsing and documents that it skips nothing.

Two digit groups with only a zero-width space between them now read as one number, which matches what the box displays. A comma or the locale's own separator followed by a direction mark and a digit also works, because the mark is gone before NumberAtStart looks for that digit. The comment on WithAsciiDigits has to change, since it promises that nothing changes for locales with ASCII digits. A test should pin down both examples above, a mark next to the Arabic separator U+066B, and a no-break space inside the text, which must still end the number.

@@ -55,12 +55,18 @@
 
 namespace {
 
+// An invisible format character: zero-width space, word joiner, byte order mark,
+// direction marks, and the like.
+bool IsFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
 // White space (QChar::isSpace: the ASCII blanks, the no-break, figure and thin spaces
-// and the rest of the Unicode spaces) or an invisible format character (zero-width
-// space, word joiner, byte order mark, direction marks, and the like).
+// and the rest of the Unicode spaces) or an invisible format character.
 bool IsInvisible(char32_t c)
 {
-    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    return QChar::isSpace(c) || IsFormatCharacter(c);
 }
 
 } // namespace
@@ -78,8 +84,10 @@
 }
 
 // The text with the locale's own digits written as ASCII digits and its own decimal
-// separator as a point; the rest as it is. Where the locale writes ASCII digits and a point
-// or a comma, nothing changes here.
+// separator as a point, and without the invisible format characters, which would otherwise
+// end the number where the user sees it go on; the rest as it is. White space stays, so it
+// still ends the number. Where the locale writes ASCII digits and a point or a comma, only
+// the format characters are left out.
 QString WithAsciiDigits(QStringView text, const QString& decimalSeparator, char32_t zero)
 {
     const bool ownSeparator = !decimalSeparator.isEmpty() && decimalSeparator != QLatin1String(".") &&
@@ -96,7 +104,7 @@
         const char32_t c = CodePointAt(text, i, &width);
         if (zero != U'0' && c >= zero && c <= zero + 9)
             plain += QLatin1Char(static_cast<char>('0' + (c - zero)));
-        else
+        else if (!IsFormatCharacter(c))
             plain += text.sliced(i, width);
         i += width;
     }
